The margin cases of the nine-grid pixmap item all use margins of 3 on every side, so an item that mixes up two sides, or leaves out a fixed source column whatever the right margin is, still passes. The case without the centre looks at three alpha values and would miss a lost edge. Please cover four different margins on an item stretched in both directions, the left-out source column under a wider right margin, and the complete picture with the centre switched off and on again. Existing checks must stay as strict as they are.

The stretch test sets KsMargins(3, 3, 3, 3), resizes the item to 100 x 20 and compares the painted buffer with a reference. The reference is built by a lambda that has everything fixed except the last source column: the 100 x 20 size, the margins of 3, the target centre from column 3 to 96 and row 3 to 16, and the source centre starting at (3, 3). This pins the horizontal stretch down well, but only for that one geometry.

The weakness comes from the symmetry. When all four margins are 3, swapping left with right or top with bottom gives exactly the same rectangles, so no comparison can tell the right code from the wrong one. The height of 20 is also the image's height, so the centre rows 3 to 16 map onto themselves and the full-image comparison never exercises vertical stretching.

The left-out column has the same problem. The test shows that the source centre ends at column 55 rather than 56, which is one short of the last centre column for a right margin of 3. An item that always stopped at column 55, whatever its right margin, would satisfy it equally. The rule I want to protect is relative to the margin, so it needs a second right margin to be visible.

The centre-flag test is looser still. It samples alpha at (50, 20), (1, 1) and (98, 38): one point deep in the centre and two in opposite corners. Suppose the item painted its four corners and no edges when the flag is off. The alphas would still be 0, 255 and 255, and the test would pass. A comparison with the painter's nine-grid alone would fail, because the edges would be missing.

The lambda is the right idea in the wrong place, so I turn it into a function, Reference, next to Striped. It takes the pixmap, the margins, the size and the last source column, and derives both centre rectangles from them. I prefer this to a second lambda in each new test, since three copies of the edge arithmetic would be easy to get subtly different. The last column is a std::optional<int>: without a value the function draws only the nine-grid, and drawNineGrid leaves the centre to its caller. An optional says this more plainly than a special column number would.

The existing comparison must keep its meaning. For margins of 3 and a size of 100 x 20, the derived target is columns 3 to 100 - 3 - 1 = 96 and rows 3 to 20 - 3 - 1 = 16. The source rows end at the pixmap's height of 20 minus 3 minus 1, which is 16 again. Those are the numbers written out today, so the checks for 55 and against 56 compare the same pictures as before. The buffer can be a plain local object, because the image is returned by value before the buffer goes out of scope, and the heap allocation in the lambda is no longer needed.

For the uneven case I choose KsMargins(8, 2, 3, 5) at 100 x 40. All four values differ, and the right one stays 3 so that the blue column 56 is still the last centre column. The target centre becomes columns 8 to 96 and rows 2 to 34, and the source centre becomes columns 8 to 55 and rows 2 to 14. If left and right were exchanged, the target centre would run from column 3 to 91 instead, and the whole-image comparison would fail. With margins of 3 the same mistake changes nothing.

A reference that derives its rectangles from the margins could share a misunderstanding with the item, so I also want literal colours on the innermost line of each margin. The pixel at (7, 10) must be qRgb(28, 120, 60), because column 7 is the last of the left margin and is drawn unscaled. At (10, 35) the first bottom-margin row shows source row 15, so its green is 200 - 120 = 80. I keep the sample points inside the first tile of each edge, where the source position can be read off directly and does not depend on where a tile repeats.

The second new case uses KsMargins(3, 2, 8, 5). The centre of the 60-pixel image then ends at column 60 - 8 - 1 = 51, so the item should sample up to column 50, and the picture must match the reference ending at 50 and differ from the one ending at 51. The blue column now lies inside the right margin. That margin starts at item column 92 and source column 52, so column 56 lands on item column 96, and (96, 10) must be exactly kBlue.

In the centre-flag test I leave the three alpha checks as they are and add the comparison with the nine-grid alone. Then I switch the flag back on for the same item and paint into a fresh buffer, which must equal the reference ending at column 55. A fresh buffer matters here, because painting over the first one could let old pixels hide a gap. This step also covers vertical stretching with equal margins, since the item is 40 high.

I stay away from some neighbouring inputs on purpose. A margin of 0 on just one side, or an item that matches the image in one dimension only while its margins are uneven, may take a different route through the item's paint function, and its behaviour would have to be checked there first. The sizes and margins I use differ from the ones already tested only in their values, so the expectations follow from the same rule.

Nothing outside the tests changes. The function needs the optional header, and the opening comment should say that the margins are tried both equal and all different, because that explains why the cases with odd-looking numbers exist.

@@ -4,9 +4,12 @@
  * of the right margin, and leaves the centre out when the flag is off. Without margins it
  * stretches the whole image, and without an image or an area it draws nothing. Most cases paint
  * into a Buffer and compare it with the same painter drawing a reference, so the expected pixels
- * come from the painter's own nine-grid and scaling.
+ * come from the painter's own nine-grid and scaling. The margins are tried equal and all different,
+ * so that no side can stand in for another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 
@@ -30,6 +33,22 @@
     for (int y = 0; y < 20; ++y) image.setPixel(x, y, x == 56 ? kBlue : qRgb(4 * x, 200 - 8 * y, 60));
   }
   return KsPixmap(paint_testing::PngBytes(image), KsString(u"test:striped"));
+}
+
+// What an item of the size should paint: the painter's nine-grid with the margins and, when a last
+// source column is given, the centre stretched from the source columns up to it. Without one the
+// centre stays empty.
+QImage Reference(const KsPixmap& pixmap, const KsMargins& margins, int width, int height,
+                 std::optional<int> lastSourceColumn) {
+  Buffer buffer(width, height);
+  buffer.painter().drawNineGrid(KsRect(0, 0, width, height), pixmap, margins);
+  if (lastSourceColumn) {
+    // The edges are inclusive, hence the 1 taken off before the right and bottom margins.
+    buffer.painter().drawPixmap(
+        KsRect::fromEdges(margins.left, margins.top, width - margins.right - 1, height - margins.bottom - 1), pixmap,
+        KsRect::fromEdges(margins.left, margins.top, *lastSourceColumn, pixmap.height() - margins.bottom - 1));
+  }
+  return buffer.image();
 }
 
 class KsGraphicsMarginsPixmapItemTest : public paint_testing::PaintTest {};
@@ -69,23 +88,49 @@
   Buffer drawn(100, 20);
   item.paint(&drawn.painter());
 
-  // Draws the painter's nine-grid over the whole 100 x 20 item, then repaints the centre (columns
-  // 3 to 96, rows 3 to 16, inclusive edges) from a source centre ending at the given column.
-  const auto reference = [&item](int lastSourceColumn) {
-    auto buffer = std::make_unique<Buffer>(100, 20);
-    buffer->painter().drawNineGrid(KsRect(0, 0, 100, 20), item.pixmap(), KsMargins(3, 3, 3, 3));
-    buffer->painter().drawPixmap(KsRect::fromEdges(3, 3, 96, 16), item.pixmap(),
-                                 KsRect::fromEdges(3, 3, lastSourceColumn, 16));
-    return buffer->image();
-  };
-  // Matching reference(55) but not reference(56) shows that the item samples source columns 3 to
-  // 55 and leaves out the blue column 56.
-  EXPECT_EQ(drawn.image(), reference(55)) << "columns 3 to 55: one pulled in";
-  EXPECT_NE(drawn.image(), reference(56));
+  // Matching the reference that ends at column 55 but not the one that ends at 56 shows that the
+  // item samples source columns 3 to 55 and leaves out the blue column 56.
+  EXPECT_EQ(drawn.image(), Reference(item.pixmap(), KsMargins(3, 3, 3, 3), 100, 20, 55))
+      << "columns 3 to 55: one pulled in";
+  EXPECT_NE(drawn.image(), Reference(item.pixmap(), KsMargins(3, 3, 3, 3), 100, 20, 56));
   EXPECT_NE(drawn.image().pixel(96, 10), kBlue);
   // Column 97 is the first of the 3-pixel right margin and maps to source column 60 - 3 = 57, so
   // its red is 4 * 57 = 228.
   EXPECT_EQ(drawn.image().pixel(97, 10), qRgb(4 * 57, 200 - 8 * 10, 60)) << "the right edge is drawn 1:1";
+}
+
+TEST_F(KsGraphicsMarginsPixmapItemTest, FourDifferentMarginsEachHoldOnTheirOwnSide) {
+  // The right margin stays 3, so the blue column 56 is still the last of the centre.
+  const KsMargins margins(8, 2, 3, 5);
+  KsGraphicsMarginsPixmapItem item;
+  item.setPixmap(Striped());
+  item.setMargins(margins);
+  item.resize(100, 40);
+  Buffer drawn(100, 40);
+  item.paint(&drawn.painter());
+  EXPECT_EQ(drawn.image(), Reference(item.pixmap(), margins, 100, 40, 55));
+  EXPECT_NE(drawn.image(), Reference(item.pixmap(), margins, 100, 40, 56));
+  // The innermost line of each margin is still unscaled. The points lie in the first tile of their
+  // edge; item column 97 is source column 57, and item row 35 is source row 15.
+  EXPECT_EQ(drawn.image().pixel(7, 10), qRgb(4 * 7, 200 - 8 * 10, 60)) << "left";
+  EXPECT_EQ(drawn.image().pixel(10, 1), qRgb(4 * 10, 200 - 8 * 1, 60)) << "top";
+  EXPECT_EQ(drawn.image().pixel(97, 10), qRgb(4 * 57, 200 - 8 * 10, 60)) << "right";
+  EXPECT_EQ(drawn.image().pixel(10, 35), qRgb(4 * 10, 200 - 8 * 15, 60)) << "bottom";
+}
+
+TEST_F(KsGraphicsMarginsPixmapItemTest, TheSourceColumnLeftOutMovesWithTheRightMargin) {
+  // With a right margin of 8 the centre ends at source column 60 - 8 - 1 = 51, so 51 is left out.
+  const KsMargins margins(3, 2, 8, 5);
+  KsGraphicsMarginsPixmapItem item;
+  item.setPixmap(Striped());
+  item.setMargins(margins);
+  item.resize(100, 40);
+  Buffer drawn(100, 40);
+  item.paint(&drawn.painter());
+  EXPECT_EQ(drawn.image(), Reference(item.pixmap(), margins, 100, 40, 50));
+  EXPECT_NE(drawn.image(), Reference(item.pixmap(), margins, 100, 40, 51));
+  // The right margin starts at item column 92 and source column 52, so 96 shows column 56.
+  EXPECT_EQ(drawn.image().pixel(96, 10), kBlue) << "the blue column now lies in the right margin";
 }
 
 TEST_F(KsGraphicsMarginsPixmapItemTest, WithoutTheCentreFlagTheCentreStaysTransparent) {
@@ -101,6 +146,14 @@
   EXPECT_EQ(qAlpha(drawn.image().pixel(50, 20)), 0);
   EXPECT_EQ(qAlpha(drawn.image().pixel(1, 1)), 255);
   EXPECT_EQ(qAlpha(drawn.image().pixel(98, 38)), 255);
+  // The corners and edges are all there: the picture is the nine-grid without its centre.
+  EXPECT_EQ(drawn.image(), Reference(item.pixmap(), KsMargins(3, 3, 3, 3), 100, 40, std::nullopt));
+
+  // Switched on again, the same item fills its centre, here stretched in both directions.
+  item.setDrawCentre(true);
+  Buffer filled(100, 40);
+  item.paint(&filled.painter());
+  EXPECT_EQ(filled.image(), Reference(item.pixmap(), KsMargins(3, 3, 3, 3), 100, 40, 55));
 }
 
 TEST_F(KsGraphicsMarginsPixmapItemTest, WithoutMarginsTheWholeImageIsStretched) {
